A window that the code does not place should open where the operator is looking, and two cases miss that today. A minimized window of the program is still taken as the one that opens the new window, so the new window is centred over a spot where nothing can be seen. When there is no window to open over, the new window goes to the primary screen, even if the operator is working on another one. Please leave minimized windows out when choosing the opener, and with no opener use the screen holding the mouse pointer, or the primary screen if the pointer is on none.

The position of a new window depends on two choices: which window of the program it opens over, and which screen it uses when there is no such window. `ventanaQueAbre` makes the first choice. It takes `QApplication::activeWindow()` unless that is `self` or not visible, and otherwise walks the top-level widgets and keeps the last visible `FormWindow`. `esquinaCentrada` makes the second choice, falling back to `QGuiApplication::primaryScreen()` when `opener` is null.

The first choice goes wrong because `isVisible()` does not mean what it seems to mean here. Qt keeps a minimized window visible, since it has been shown and not hidden, so a minimized form passes both tests. The new window is then centred over the geometry Qt holds for that form, which is probably the place it would be restored to. If another form is on the screen, the loop can still end on the minimized one, because it keeps whichever match comes last.

The second choice goes wrong only with several screens. Suppose two screens with work areas of 1920 by 1040, the primary starting at x = 0 and the other at x = 1920. A client area of 400 by 300 with the usual frame, 4 pixels of border and 32 of title bar, measures 408 by 336 outside. With no opener, its corner is at (756, 352) today, wherever the operator is. If the pointer is on the second screen, the corner should be at (2676, 352), which is the same centring applied to the other work area.

For the opener I want one small predicate, `aLaVista`, that asks for a visible window that is not minimized, used both for the active window and in the loop. The active window needs the check too, because a desktop may leave a window active for a moment after minimizing it. I could filter in `esquinaCentrada` instead, but by then it is too late to pick another form that is in sight. The form, the answerer and the report preview all pass the result of `ventanaQueAbre` straight into `esquinaCentrada`, so correcting the choice at its source serves the three of them without touching their calls.

For the screen, the mouse pointer is the best hint available once the program has no window in sight. `QGuiApplication::screenAt(QCursor::pos())` gives the screen directly, and it returns null when the point lies on no screen, so the primary screen remains as the fallback. I considered using the screen of a minimized form instead, but that says where the operator was, not where he is now. An operator who works only from the keyboard may have left the pointer on another screen, and I accept that. The existing null check on `screen` still covers the case of no screen at all.

`marcoDe` also calls `ventanaQueAbre`, to borrow a frame while the desktop has not told the window's own. With a minimized opener left out, that call can now return null or a different form. Its next step still walks every visible top-level window with plain `isVisible()`, so a minimized window can go on lending its margins there. I want to keep that: the frame measurements remain useful even when the window makes no sense as a place to open over. A short comment should say so, otherwise someone may later replace that test with `aLaVista` for consistency and lose a known frame in favour of the estimated one.

In the common case the result is the same as now. An active, unminimized window other than `self` is still the opener, and the corner is still computed from its screen and frame. On a machine with a single screen, `screenAt` and `primaryScreen()` lead to the same screen, so a window with no opener keeps its position.

A test should show two forms, minimize one and check that `ventanaQueAbre` returns the other, whichever order they were made in. With the second form minimized as well, it should return `nullptr`. For the screen, a setup with two screens should place the pointer on the second one and check that `esquinaCentrada` with a null opener returns a corner inside that work area. On a single screen, the same call should still centre on the primary work area.

@@ -3,6 +3,7 @@
 #include "platform/ui/placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,21 @@
 // window a little lower; too little would put its title bar off the screen.
 constexpr int kTituloUsual = 32, kBordeUsual = 4;
 
+// Whether the operator can have the window before his eyes. Qt goes on calling
+// a minimized window visible, but there is nothing on the screen to open over.
+bool aLaVista(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// The screen the operator works on, as far as it can be told with no window of
+// the program in sight: the one that holds the mouse pointer. Where the pointer
+// is on none, the primary screen; nullptr when there is no screen at all.
+QScreen* pantallaDelOperador() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
 // The frame the desktop drew round a window, when it has told it.
 bool marcoConocido(const QWidget* w, QMargins& m) {
     if (!w || !w->isWindow() || !w->testAttribute(Qt::WA_WState_Created)) return false;
@@ -31,10 +47,12 @@
 
 QWidget* ventanaQueAbre(const QWidget* self) {
     QWidget* opener = QApplication::activeWindow();
-    if (opener == self || (opener && !opener->isVisible())) opener = nullptr;
+    // The active window is checked too: a desktop may leave a window active for
+    // a moment after minimizing it.
+    if (opener == self || (opener && !aLaVista(opener))) opener = nullptr;
     if (!opener)
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != self && w->isVisible() && dynamic_cast<FormWindow*>(w)) opener = w;
+            if (w != self && aLaVista(w) && dynamic_cast<FormWindow*>(w)) opener = w;
     return opener;
 }
 
@@ -42,13 +60,17 @@
     QMargins m;
     if (marcoConocido(ventana, m)) return m;
     if (marcoConocido(ventanaQueAbre(ventana), m)) return m;
+    // A minimized window serves here, though no window opens over it: its frame
+    // is still a better guess than the usual one.
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w != ventana && w->isVisible() && marcoConocido(w, m)) return m;
     return {kBordeUsual, kTituloUsual, kBordeUsual, kBordeUsual};
 }
 
 QPoint esquinaCentrada(const QWidget* ventana, const QWidget* opener, QSize cliente) {
-    QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+    // Over no window, the screen is the operator's, which need not be the
+    // primary one.
+    QScreen* screen = opener ? opener->screen() : pantallaDelOperador();
     if (!screen) return {};
     const QRect pantalla = screen->availableGeometry();
     const QMargins m = marcoDe(ventana);
